A PIN dialog drawn on the terminal switches off echo and line editing while the user types. If the dialog is killed because its time ran out, or ended because the request was stopped, it may never switch them back on. The user is then left at a shell that does not show what is typed, and has to know about `stty sane`.

After a PIN request that names a terminal, that terminal should have the line settings it had before the dialog started. A terminal that another job holds in the foreground must be left alone.

`askOnce` checks the stop descriptor, declares a `Child` and then opens the pipes. At no point does it look at the state of the terminal named in `request.terminal`. That terminal is where pinentry-curses and pinentry-tty draw, and such programs normally clear `ECHO` and `ICANON` while they read a PIN. A program that finishes by itself restores them. One that is ended by a signal probably does not, and `SIGKILL` gives it no chance at all. The header's contract says that a dialog which is not answered within the timeout is killed, so this is an ordinary way out of the function.

The parent is the right place for the repair, because it outlives the dialog on these paths and already knows the terminal's name. I could send a gentler signal and wait longer, but that relies on each pinentry having a handler, and it makes a stopped or expired request slower. Forcing `ECHO` and `ICANON` on afterwards would be wrong for a terminal that was set differently beforehand. Recording the whole `termios` and putting it back makes no assumption about either.

Order is the delicate part. If the settings went back while the dialog was still running, it could change them again. `Child` reaps the process in its destructor, and locals are destroyed in reverse order. I therefore declare a `TerminalSettings` object above `child`, so its destructor runs once the process is gone. This covers a returned PIN and every exception alike, without touching the individual catch clauses. It also runs before the exception leaves `askOnce`, so another program tried afterwards starts from a clean terminal. The comment saying that `child` is declared first becomes false, so I reword it to say what matters, namely that `child` comes before the pipes.

Job control needs care. Suppose the program runs in the background while the user works in an editor on the same terminal. Restoring an old snapshot would then break the editor, and calling `tcsetattr` from a background process group would raise `SIGTTOU` and could stop the whole program. A small helper, `isHeldByAnotherJob`, compares `tcgetpgrp` with `getpgrp`. I use it both when recording and when restoring. The first check matters too, because a snapshot taken in the background could capture the shell's own line-editing mode and bring it back later. When the terminal is not this process's controlling terminal, `tcgetpgrp` returns -1. The helper then answers false, and the settings are still handled.

Take a request for `/dev/pts/3` with `ECHO` and `ICANON` set, where a terminal dialog clears both and is then killed at the deadline. Under the present lines both flags stay cleared after the call. Under the new lines `found_` holds the earlier `termios` with both flags set, and the destructor writes it back after the reaping. Now take a background run in process group 4300 while group 4200 holds the terminal. The helper returns true, `found_` stays empty and the terminal is not written to.

The remaining cases need no new failure. With no terminal in the request, the descriptor is -1 and nothing is recorded. A name that cannot be opened, or that is not a terminal, gives the same result, because `open` or `tcgetattr` fails and the request carries on. I open the terminal with `O_NOCTTY` so that it cannot become the controlling terminal, with `O_NONBLOCK` so that the open does not wait, and with `O_CLOEXEC` so that the dialog does not inherit the descriptor.

For the restore I choose `TCSANOW`. `TCSADRAIN` and `TCSAFLUSH` wait for pending output, and a terminal whose output is paused would then hold up the caller. A call interrupted by a signal is retried, and any other error is ignored, since a destructor has nobody to tell. This restores line settings only and does not redraw the screen.

A test can open a pseudo-terminal, pass its slave name in the request, and run a fake pinentry that clears `ECHO` there and then never answers. After the timeout error, `tcgetattr` should show `ECHO` set again. The same check fits a request ended through its stop descriptor. A request naming a plain file as its terminal should still return the PIN.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -191,6 +192,13 @@
 
 // The program ended: its output closed, or its input when it was written to.
 struct PinEntryEnded {};
+
+// Whether another job holds the foreground of this terminal. One that does not control this
+// process tells no foreground job: false.
+bool isHeldByAnotherJob(int terminal) {
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
 
 bool isReadable(int descriptor) {
     if (descriptor < 0) {
@@ -473,6 +481,35 @@
     }
 }
 
+// The line settings (echo, line editing) of the terminal a dialog may draw on, put back as they
+// were found: a terminal pinentry switches echo off, and one that is killed never switches it on
+// again. A terminal that another job holds is left alone: its settings are that job's, and to
+// change them from the background would stop this process (SIGTTOU).
+class TerminalSettings {
+public:
+    explicit TerminalSettings(const std::optional<PlatformPinEntryTerminal>& terminal)
+        : terminal_(terminal ? ::open(terminal->name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1) {
+        termios found{};
+        if (terminal_.get() >= 0 && !isHeldByAnotherJob(terminal_.get()) && ::tcgetattr(terminal_.get(), &found) == 0) {
+            found_ = found;
+        }
+    }
+    ~TerminalSettings() {
+        if (!found_ || isHeldByAnotherJob(terminal_.get())) {
+            return;
+        }
+        // At once: waiting for pending output could hold the caller on a paused terminal.
+        while (::tcsetattr(terminal_.get(), TCSANOW, &*found_) != 0 && errno == EINTR) {
+        }
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+private:
+    Descriptor terminal_;
+    std::optional<termios> found_; // none: no terminal, or not this job's
+};
+
 // Starts the dialog's program with `standard` as its input, output and error: its process id, or
 // -errno. The dialog ends with this process however it ends (a crash, SIGKILL, SIGQUIT), not only
 // through its pipes, which a graphical dialog does not read while it is shown: the kernel sends it
@@ -563,7 +600,9 @@
     if (isReadable(request.stopDescriptor)) {
         throw PlatformTokenError(PlatformTokenErrorReason::pinEntryCancelled);
     }
-    // Declared first so that it is reaped last, after the pipes are closed.
+    // Declared before the child so that the settings are put back once it is reaped.
+    const TerminalSettings terminalSettings(request.terminal);
+    // Declared before the pipes so that it is reaped after they are closed.
     Child child;
     int input[2];
     int output[2];
